When Merge Animation gives up on a parameter block, either at once or partway through its parameters, it does so silently, so missing animation on the target is hard to explain. The debugger output should say which block stopped, from which parameter, and why. What gets merged must not change.

MergeParamBlocks has two silent exits. If `NumSubs()` differs between the blocks, it returns before touching any parameter. Inside the loop, it breaks at the first parameter whose id gives a negative `ti`, or whose controller superclass differs from the target's. Parameters before the break stay merged and the later ones do not, so the target ends up partly animated. Nothing tells these cases apart from a source block that simply has no controllers.

I report at the exits themselves, because the reason is known only there. MergeAnimation.h already includes windows.h, so `OutputDebugStringA` is available without a new dependency, and a message box would interrupt a command that may meet many blocks. One helper formats the line for all the reasons, with the block id from the descriptor, the first parameter index left out, the parameter count and a pair of source and target values. The combined condition in the loop becomes two tests, since a missing id and a different controller kind need different explanations. The order matters: `ti < 0` must still be tested before `ti` is used on the target. For a kind mismatch I print `ParamType` from both sides, because `ParamControllerSuperClass` is derived from it and the types are easier to look up in a descriptor.

Take a source block with 5 sub-animatables and a target with 6. Today the function returns without a word; with the change it still returns, but the line says that parameters from index 0 are not merged because the counts differ, source 5, target 6. Now take two blocks of 4 parameters where the source has id 12 at index 1 and the target lacks that id. `ti` is -1 and the loop ends after parameter 0, as it does now, but the line names index 1 of 4 and gives source 12, target -1.

A block is reported even if the parameters left out carry no controllers, so a line means that the walk stopped, not that keys were certainly lost. I accept that noise, because with the replace method stopping also leaves target controllers in place. The buffer has ample room for the fixed texts and integers, and `snprintf` bounds it anyway. A test should pin down that a mismatch at index 1 still leaves parameter 0 merged and the later ones untouched, and that blocks of different sizes stay unchanged.

@@ -20,6 +20,7 @@
 #include <tessal/Decomp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <set>
 
 namespace {
@@ -332,6 +333,17 @@
     }
 }
 
+// Tells the debugger's output that the source block's parameters from index `first` on are not
+// merged, and why; the two values are what the reason compares.
+void TraceUnmergedParams(ParamBlock* s, int first, const char* why, int sourceValue, int targetValue)
+{
+    char line[256];
+    std::snprintf(line, sizeof(line),
+                  "Merge Animation: block %d, parameters from index %d of %d not merged: %s (source %d, target %d)\n",
+                  s->Desc()->Id(), first, s->NumParams(), why, sourceValue, targetValue);
+    OutputDebugStringA(line);
+}
+
 // Parameter by parameter (the id form finds the target's by id) while the
 // controller kinds agree.  Only replace takes a target's animation away
 // where the source has none: pasting keys never deletes keys.
@@ -339,8 +351,10 @@
 {
     // Blocks with different numbers of sub-animatables are taken as different layouts and left
     // alone entirely.
-    if (s->NumSubs() != t->NumSubs())
-        return;
+    if (s->NumSubs() != t->NumSubs()) {
+        TraceUnmergedParams(s, 0, "parameter counts differ", s->NumSubs(), t->NumSubs());
+        return;
+    }
     const bool replace = run.options.method == kMergeReplaceControllers;
     const bool byId = s->SuperClassID() == PARAMETER_BLOCK2_CLASS_ID;
     for (int i = 0; i < s->NumParams(); ++i) {
@@ -349,8 +363,14 @@
         const int ti = byId ? t->IdToIndex(s->IndexToId(i)) : i;
         // Ends the loop instead of skipping one parameter: after the first mismatch nothing
         // further is merged, while the parameters before it stay merged.
-        if (ti < 0 || s->ParamControllerSuperClass(i) != t->ParamControllerSuperClass(ti))
+        if (ti < 0) {
+            TraceUnmergedParams(s, i, "the target has no parameter of this id", s->IndexToId(i), ti);
             break;
+        }
+        if (s->ParamControllerSuperClass(i) != t->ParamControllerSuperClass(ti)) {
+            TraceUnmergedParams(s, i, "parameter types differ", s->ParamType(i), t->ParamType(ti));
+            break;
+        }
         Control* sc = s->GetController(i);
         Control* tc = t->GetController(ti);
         if (sc && replace) {
